A main menu that is attached to a form builds its bar again from scratch whenever an item in the tree changes, even for a check mark deep in a sub-menu. The Qt menus it replaces stay in memory until the bar goes, so a long-running program that updates its menus often keeps growing. The form also recalculates its client area and repaints its frame each time. Replaced menus should be freed safely, also when the change comes from a menu click or while a menu is open. The frame should be refreshed only when the bar's height or visibility changes.

When something in the tree changes, `rebuild()` starts with `d_->bar->clear()` and then walks the top items, calling `addMenu()` for an item with sub-items and `addAction()` for one without. It ends with `setVisible(any)` and an unconditional `form_->frameChanged()`. The result on screen is right, but the cost does not depend on how small the change is, and part of that cost is never paid back.

The part that is never paid back is memory. `QMenuBar::clear()` only takes the actions off the bar. The `QMenu` that `addMenu()` returns is a child of the bar, and so is an action made by `addAction()`, so both live until the bar itself is deleted. Take a bar with File and Edit, each with sub-items. After the first fill the bar owns two `QMenu` objects. A check mark set in Edit probably reaches `rebuild()` like any other tree change, and afterwards the bar owns four, of which two are shown. After three such changes it owns eight, each with its own filled actions.

The other part is the frame. `frameChanged()` asks the form for its client area again and repaints the frame. The hook adds the bar's `sizeHint().height()` to the client top during `WM_NCCALCSIZE`, so with the height of 24 from the comment there, a client top of 30 becomes 54. A check mark inside Edit leaves that height at 24, so the recalculation gives 54 again and the repaint serves nothing.

The obvious small fix is to delete the old menus directly after `clear()`. That is unsafe, because the lambda on `QMenuBar::triggered` calls `item->click()` while Qt is still working through the menu that sent the signal. A click handler that checks its own item would then free that menu underneath Qt. `deleteLater()` covers the plain case, but not a handler that runs a nested event loop, for example by showing a modal form. A change made inside that loop posts its deletion at the inner level, and the inner loop carries it out while the outer click is still on the stack.

So the bar needs to know when one of its clicks is running. I make it a small subclass, `MainMenuBar`, with a `click()` that counts running clicks and a `retire()` that collects objects while the count is above zero. When the outermost click returns, the collected objects go through `retire()` again, and `deleteLater()` then belongs to the outer loop. I use a scope guard for the count, so an exception that leaves the handler does not leave the bar believing that a click is still running.

I keep this state in the bar and not in `MainMenuPrivate`, because a click handler may well free the form or the menu component. After the handler returns, the only safe question is whether the bar still exists, and a `QPointer` answers it. If the bar is gone, its children went with it and nothing remains to be done. If it is alive, the guard touches members of the bar alone and does not rely on the `MainMenu`.

An open menu needs its own rule. If a timer changes the tree while the user has Edit open, freeing that `QMenu` would close it under the pointer. `retire()` therefore checks `isVisible()` and, for an open menu, connects `aboutToHide` to `deleteLater`. The user goes on with the entries that were there when the menu opened, and the next opening shows the new ones. A choice made in the old menu still goes through `chosenItem()`, which finds an item only while it is in the tree.

For the fill itself I reuse the top actions by place. `showItems()` takes the present `actions()` as spares, hands one to each visible top item, and creates an action only when the spares run out. Text, data, enabled state and sub-menu are set in each case, so it does not matter if the action stood for a different item before. Spares left at the end are removed from the bar and retired together with their menus. I considered matching actions to items by identity, but every property is assigned anyway, so that would be extra bookkeeping without a visible gain.

The sub-menus are still filled anew on each change. The alternative is to empty the existing `QMenu` and fill it again, but `QMenu::clear()` deletes the actions it owns at once, including the one whose click may be in progress. A fresh `QMenu` that takes the old one's place keeps the old one whole until `retire()` lets it go. The nested menus are probably children of the one that `fillQtMenu()` fills, so they should go along with it.

The data on the action needs some care now that actions are reused. Today an action with a sub-menu carries no data, while one without carries its item's address. If Help loses its last sub-item, its action has to gain the address, and in the opposite direction a leftover address has to disappear, or triggering the menu's own action would click the item. Setting an empty `QVariant` whenever there is a sub-menu keeps that distinction. The new menus also take the bar as their parent, as `addMenu()` does, since Qt follows that parent chain to pass a triggered action on to the bar.

For the frame, the bar remembers the height it was last given. The hook calls `takeRoom()`, which returns the bar's height, or 0 while it is hidden, and stores the value. `rebuild()` then calls `frameChanged()` only if `roomChanged()` says that the present need differs. For the check mark in Edit, the stored value is 24 and the need is 24, so the form is left alone. If both File and Edit become invisible, the need drops to 0, the values differ, and the client top returns from 54 to 30. The stored value is written in the hook and not in `rebuild()`, so it describes what the form really gave up.

A newly attached bar starts with a stored height of 0. If it has visible items, its need is 24 and the frame is asked for, which also places the bar through the hook. If it has none, it stays hidden and takes nothing, so skipping the call leaves the client area correct. A caption that makes the bar taller is also caught, because the comparison uses the current `sizeHint()` and not the number of items.

The change remains synchronous: when a setter returns, the bar already shows the new tree. I decided against collecting changes and applying them later from the event loop. That would save more work in a burst of changes, but code that changes an item and looks at the bar straight away, as tests probably do, would see the old state.

A test should attach a menu with two top items, change an item several times, let deferred deletions run, and expect exactly two direct `QMenu` children of the bar. A second should change the tree from a click handler, also from within a nested event loop, and check that the replaced menu survives until the click has returned. A third should count `WM_NCCALCSIZE` messages: none for a change inside a sub-menu, and a correct client offset after the last visible top item is hidden and shown again. Turning an item with sub-items into a plain one and back is worth a case too, since that is where reused data could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of items through Qt menus and turns the chosen action back into a click on its
  * item. A change in the tree reaches treeChanged() through the root, and a main menu with a bar
- * then fills it again from scratch. The main menu hooks its form to make room for the bar and
+ * then updates its top items and replaces their sub-menus; the replaced ones are freed once Qt is
+ * done with them. The main menu hooks its form to make room for the bar and
  * filters key messages for short cuts. A pop-up menu hooks the controls it is attached to and
  * builds a fresh Qt menu at each opening.
  */
@@ -14,15 +15,97 @@
 #include "platform/ui/WinControl_p.h"
 
 #include <QMenuBar>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 using namespace platform::controls;
 
 namespace platform::menus {
 
-// The Qt bar of a main menu, on its form's window.
+// The Qt bar of a main menu. It looks after its replaced menus itself, since a click handler may
+// free the MainMenu while Qt is still busy with the click.
+class MainMenuBar : public QMenuBar {
+public:
+    explicit MainMenuBar(QWidget* parent) : QMenuBar(parent) {}
+
+    // Shows the visible items under `root`, and hides the bar when there are none. The actions on
+    // the bar are used again by place; each sub-menu is filled anew and replaces the old one.
+    void showItems(const MenuItem& root, ImageList* images) {
+        QList<QAction*> spare = actions();
+        for (int i = 0; i < root.count(); ++i) {
+            MenuItem* top = root.item(i);
+            if (!top->visible()) continue;
+            QAction* action = spare.isEmpty() ? addAction(menuText(*top)) : spare.takeFirst();
+            action->setText(menuText(*top));
+            QMenu* menu = nullptr;
+            if (top->count() > 0) {
+                menu = new QMenu(this);
+                fillQtMenu(*menu, *top, images);
+            }
+            replaceMenu(*action, menu);
+            // Only an action without a sub-menu stands for a click on its item.
+            action->setData(menu ? QVariant() : QVariant::fromValue(reinterpret_cast<quintptr>(top)));
+            action->setEnabled(top->enabled());
+        }
+        for (QAction* action : std::as_const(spare)) {
+            removeAction(action);
+            replaceMenu(*action, nullptr);
+            retire(action);
+        }
+        setVisible(!actions().isEmpty());
+    }
+
+    // Clicks the item; what its handler makes the bar replace is kept until the click is over.
+    void click(MenuItem& item) {
+        const QPointer<QObject> alive(this);
+        ++clicks_;
+        const auto finish = qScopeGuard([this, alive] {
+            if (alive.isNull() || --clicks_ > 0) return;
+            for (QObject* object : retired_) retire(object);
+            retired_.clear();
+        });
+        item.click();
+    }
+
+    // The height the bar needs from the form now: none while it is hidden.
+    int room() const { return isHidden() ? 0 : sizeHint().height(); }
+    // The same height, remembered as the one the form has given up.
+    int takeRoom() { return taken_ = room(); }
+    bool roomChanged() const { return room() != taken_; }
+
+private:
+    void replaceMenu(QAction& action, QMenu* menu) {
+        QMenu* old = action.menu();
+        action.setMenu(menu);
+        if (old) retire(old);
+    }
+
+    // Frees an action or a menu the bar no longer uses. During a click it has to wait, as a nested
+    // event loop would free it under the click; an open menu stays until the user closes it.
+    void retire(QObject* object) {
+        if (clicks_ > 0) {
+            retired_.push_back(object);
+            return;
+        }
+        auto* menu = qobject_cast<QMenu*>(object);
+        if (menu && menu->isVisible())
+            connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        else
+            object->deleteLater();
+    }
+
+    std::vector<QObject*> retired_;
+    int clicks_ = 0;
+    int taken_ = 0;
+};
+
+// The bar of a main menu, on its form's window.
 struct MainMenuPrivate {
-    QMenuBar* bar = nullptr;
+    MainMenuBar* bar = nullptr;
 };
 
 Menu::Menu(Component* owner) : Component(owner), root_(std::make_unique<MenuItem>(nullptr)) {
@@ -68,17 +151,17 @@
     form_ = form;
     if (!form) return;
     form->freeNotification(this);
-    d_->bar = new QMenuBar(widgetOf(*form));
-    QObject::connect(d_->bar, &QMenuBar::triggered, d_->bar, [this](QAction* action) {
-        if (MenuItem* item = chosenItem(items(), action)) item->click();
+    d_->bar = new MainMenuBar(widgetOf(*form));
+    QObject::connect(d_->bar, &QMenuBar::triggered, d_->bar, [this, bar = d_->bar](QAction* action) {
+        if (MenuItem* item = chosenItem(items(), action)) bar->click(*item);
     });
     // The bar takes its height from the top of what would be the client area.
     hookId_ = form->hookWindowProc([this](Message& message, const WindowProc& next) {
         next(message);
         // With a bar 24 high, a client top of 30 becomes 54. next() has to run first, as it works
         // out the rectangle that is cut here; a hidden bar takes nothing.
-        if (message.msg == WM_NCCALCSIZE && d_->bar && !d_->bar->isHidden())
-            fromParam<NcCalcSizeParams>(message.lParam)->rgrc[0].top += d_->bar->sizeHint().height();
+        if (message.msg == WM_NCCALCSIZE && d_->bar)
+            fromParam<NcCalcSizeParams>(message.lParam)->rgrc[0].top += d_->bar->takeRoom();
         if (message.msg == WM_SIZE || message.msg == WM_NCCALCSIZE) placeBar();
     });
     // dispatchShortCut() comes last in the condition because it clicks: it must not run while
@@ -110,27 +193,11 @@
 }
 
 void MainMenu::rebuild() {
-    d_->bar->clear();
-    bool any = false;
-    for (int i = 0; i < items().count(); ++i) {
-        MenuItem* top = items().item(i);
-        if (!top->visible()) continue;
-        any = true;
-        QAction* action;
-        if (top->count() > 0) {
-            QMenu* menu = d_->bar->addMenu(menuText(*top));
-            fillQtMenu(*menu, *top, images());
-            action = menu->menuAction();
-        } else {
-            action = d_->bar->addAction(menuText(*top));
-            action->setData(QVariant::fromValue(reinterpret_cast<quintptr>(top)));
-        }
-        action->setEnabled(top->enabled());
-    }
-    // Set before frameChanged(), because the hook looks at isHidden() to decide whether the bar
-    // takes room.
-    d_->bar->setVisible(any);
-    form_->frameChanged();
+    // Comes before the question about room, because it also shows or hides the bar.
+    d_->bar->showItems(items(), images());
+    // A change that leaves the bar's height alone, as one inside a sub-menu does, needs no new
+    // client area.
+    if (d_->bar->roomChanged()) form_->frameChanged();
 }
 
 void MainMenu::placeBar() {
